Make the console reporter hand over its text in whole pieces, in a form that depends only on the run. Today each result line reaches the stream in many small insertions while other tests may still be running, so anything they print to the same output can land in the middle of a line, or between a colour code and its reset. Counts, times and source positions also follow the stream's locale and number flags, so line 1204 can come out as 1,204. On a stream with default formatting the text must stay exactly as it is, and each line must still be flushed as its test finishes.

The reporter's job is to produce text that a person watches and that a script or an editor may also read. At present each method sends that text to out_ as a chain of formatted insertions. This has two consequences, and both come from the same cause: the stream receives fragments, and the stream itself decides how some of those fragments look.

The first consequence matters while tests overlap. The runner calls each test function on a thread of its own, and test_finished is called as soon as one test ends, so others can still be executing at that moment. If one of them prints to the same output, its text can arrive between any two of the reporter's insertions. The Reporter contract says that calls always come from the thread that called the executor, so the reporter never races with itself. It can only be interrupted by the tests.

Take a passed test named net::retries that took 12 ms, with colour on. The present code inserts "test ", the name, " ... ", the green code, "ok", the reset code, " (", the number 12 and " ms)", and then std::endl adds the newline and flushes. That makes nine insertions before the line ends, with a gap after each. If another test prints in the gap after the green code, its output turns green. The comment in Painter says that the reset follows at once so that colour cannot spill, but that holds only when nobody else writes in between.

The second consequence concerns numbers. plan.to_run, plan.threads, the milliseconds, the line and column of a failure and the four counts in the closing tally all go through operator<< for integers, which consults the stream's locale and flags. With a locale that groups digits by three with a comma, a plan of 1500 tests on 8 threads prints "running 1,500 tests, up to 8 at a time", and a failure at line 1204, column 5 is shown as ":1,204:5", which an editor can hardly be expected to follow. With std::hex left on the stream, the 12 ms above prints as "c ms". The declaration of seconds_with_decimals already promises that the locale never affects its decimal point, so it is odd that the counts next to it carry no such protection.

One change of approach covers both problems. Each method should compose its complete text in a std::string, convert integers with std::to_string, and pass the result to the stream in a single unformatted write followed by a flush. For net::retries the stream then receives the whole line, newline included, in one call, with "12 ms" in it whatever the flags are. The 1500-test heading reads "running 1500 tests, up to 8 at a time" under any locale, and the failure position ends in ":1204:5".

I considered composing into a std::ostringstream, because the existing chains could then stay almost as they are. However, a new string stream takes the global locale, so a program that sets one would get the grouping back unless I also imbued the classic locale each time. A plain string with std::to_string has no formatting state to neutralise, and std::to_string writes integers as bare decimal digits.

std::osyncstream looks attractive for the interleaving, but it only coordinates with other writers that wrap the same buffer in an osyncstream too. Test functions are ordinary code that uses ordinary output, so they would not take part. A mutex inside the reporter fails for the same reason. Shrinking the reporter's share to one call per event is what this side can do by itself.

I should be careful about what a single write guarantees. When the stream is std::cout in its default, synchronised mode, the usual implementations pass such a write on as one locked stdio operation, so other threads' output falls before or after it. A custom stream buffer may split the characters further, and that is its own affair. Also, if a test has printed text without a final newline, the report line still begins on that unfinished line. Forcing a newline first would alter ordinary output, so I leave that case alone.

Painter has to change along with the methods, since it writes the colour codes. It should append to the string being composed instead of writing to the stream, and its lifetime comment should speak of that string. The switch over Color keeps the same codes and the same reset. In test_finished and run_finished the string must be declared before the Painter that refers to it. The calls that paint a verdict word need no change at all.

The failure details need the same treatment, so write_failure becomes append_failure and takes the string. Its special cases carry over: a test without a source file gets only its name in the heading, an empty message yields the "(the test gave no message)" line, and a newline is supplied only when the message does not already end in one. run_finished then collects the details, the list of failed names and the closing tally into one report. This holds a second copy of the failure messages for a moment, which is acceptable for text that is about to be printed anyway.

The shared write should use ostream::write and not operator<< on the string. Formatted insertion of a string honours width and fill, so a std::setw left on the stream would pad a short heading, much as it pads the first fragment today. The unformatted call ignores both. Flushing happens in the same helper, so every method still flushes once at its end, as std::endl makes it do now. The comment about a watcher seeing each test as it finishes therefore stays true.

For a stream with default formatting the characters must not change, and I can check that by comparing the pieces. One test to run still gives "running 1 test", because the singular and the concurrency condition are the same. An ignored test still has no time after its verdict. A run with no failures still starts its ending with a blank line and "test result: ok", followed by the counts and the seconds with two decimals.

Tests should pin down three things. A string stream with default settings should receive the same text as before for a passed, a failed and an ignored test, with and without colour. A stream imbued with a grouping numpunct facet, and one left in std::hex, should receive plain decimal numbers in the heading, the times, the failure position and the tally. Finally, a small stream buffer that records each xsputn call should see one call per reporter event, holding the whole text, followed by a sync.

@@ -2,13 +2,15 @@
  * Prints a run as text while it goes on: a heading with the number of tests, a line for each
  * outcome, then the failure details and a closing tally. The heading is built from the plan, each
  * line from one outcome and the ending from the summary, so the methods share just the stream and
- * the colour setting. Colour is applied to verdict words alone.
+ * the colour setting. Colour is applied to verdict words alone. Each method composes its text in
+ * full and writes it with one call, because tests may still be running and printing meanwhile.
  */
 #include "inflight/runner/console_reporter.hpp"
 
 #include "inflight/runner/detail/format.hpp"
 
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace inflight::runner {
@@ -17,36 +19,36 @@
 
 enum class Color { green, red, yellow };
 
-// Writes `text`, wrapped in the colour's ANSI codes when colour is on.
+// Appends `text` to a buffer, wrapped in the colour's ANSI codes when colour is on.
 class Painter {
 public:
-    Painter(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {}
+    Painter(std::string& buffer, bool enabled) : buffer_(buffer), enabled_(enabled) {}
 
     void operator()(Color color, std::string_view text) const {
         if (!enabled_) {
-            out_ << text;
+            buffer_ += text;
             return;
         }
         switch (color) {
             case Color::green:
-                out_ << "\x1b[32m";
+                buffer_ += "\x1b[32m";
                 break;
             case Color::red:
-                out_ << "\x1b[31m";
+                buffer_ += "\x1b[31m";
                 break;
             case Color::yellow:
-                out_ << "\x1b[33m";
+                buffer_ += "\x1b[33m";
                 break;
         }
         // The reset follows the text at once, so the colour cannot spill into what is printed
         // next.
-        out_ << text << "\x1b[0m";
+        buffer_.append(text).append("\x1b[0m");
     }
 
 private:
-    // Held by reference, so a Painter must not outlive its stream; the reporter's methods make a
-    // local one for each call.
-    std::ostream& out_;
+    // Held by reference, so a Painter must not outlive its buffer; the reporter's methods make a
+    // local one of each for every call.
+    std::string& buffer_;
     bool enabled_;
 };
 
@@ -54,39 +56,52 @@
     return count == 1 ? "" : "s";
 }
 
-void write_failure(std::ostream& out, const TestOutcome& outcome) {
+// Hands `text` to the stream in a single write and flushes it. The write is unformatted, so a
+// width or fill left on the stream has no effect; numbers in `text` come from std::to_string, so
+// neither do its locale and number flags.
+void write_at_once(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+void append_failure(std::string& report, const TestOutcome& outcome) {
     const TestDescriptor& test = *outcome.test;
-    out << "---- " << test.name;
+    report.append("---- ").append(test.name);
     // A test without a known source file gets its name alone in the heading.
     if (!test.location.file.empty()) {
-        out << " (" << test.location.file << ':' << test.location.start_line << ':'
-            << test.location.start_column << ')';
+        report.append(" (").append(test.location.file);
+        report += ':' + std::to_string(test.location.start_line);
+        report += ':' + std::to_string(test.location.start_column) + ')';
     }
-    out << " ----\n";
+    report += " ----\n";
     if (outcome.message.empty()) {
-        out << "(the test gave no message)\n";
+        report += "(the test gave no message)\n";
     } else {
-        out << outcome.message;
+        report += outcome.message;
         // Adds a line break only where the message lacks one, so exactly one blank line is added
         // after the message either way.
-        if (outcome.message.back() != '\n') out << '\n';
+        if (outcome.message.back() != '\n') report += '\n';
     }
-    out << '\n';
+    report += '\n';
 }
 
 }  // namespace
 
 void ConsoleReporter::run_started(const RunPlan& plan) {
-    out_ << "running " << plan.to_run << " test" << plural(plan.to_run);
+    std::string line = "running " + std::to_string(plan.to_run) + " test" + plural(plan.to_run);
     // The limit is mentioned only when tests can overlap: one test on eight threads prints just
     // "running 1 test".
-    if (plan.to_run > 1 && plan.threads > 1) out_ << ", up to " << plan.threads << " at a time";
-    out_ << std::endl;
+    if (plan.to_run > 1 && plan.threads > 1) {
+        line += ", up to " + std::to_string(plan.threads) + " at a time";
+    }
+    line += '\n';
+    write_at_once(out_, line);
 }
 
 void ConsoleReporter::test_finished(const TestOutcome& outcome) {
-    const Painter paint(out_, color_);
-    out_ << "test " << outcome.test->name << " ... ";
+    std::string line;
+    const Painter paint(line, color_);
+    line.append("test ").append(outcome.test->name).append(" ... ");
     switch (outcome.verdict) {
         case Verdict::passed:
             paint(Color::green, "ok");
@@ -100,36 +115,42 @@
     }
     // An ignored test was not run, so it has no time worth printing.
     if (outcome.verdict != Verdict::ignored) {
-        out_ << " (" << detail::whole_milliseconds(outcome.elapsed) << " ms)";
+        line += " (" + std::to_string(detail::whole_milliseconds(outcome.elapsed)) + " ms)";
     }
+    line += '\n';
     // Flushed line by line, so that a watcher sees each test as it finishes.
-    out_ << std::endl;
+    write_at_once(out_, line);
 }
 
 void ConsoleReporter::run_finished(const RunSummary& summary) {
-    const Painter paint(out_, color_);
+    std::string report;
+    const Painter paint(report, color_);
     if (summary.failed > 0) {
-        out_ << "\nfailures:\n\n";
+        report += "\nfailures:\n\n";
         // The failures are walked twice, first with their messages and then as bare names, so that
         // long messages do not bury the list of what failed.
         for (const TestOutcome& outcome : summary.outcomes) {
-            if (outcome.verdict == Verdict::failed) write_failure(out_, outcome);
+            if (outcome.verdict == Verdict::failed) append_failure(report, outcome);
         }
-        out_ << "failures:\n";
+        report += "failures:\n";
         for (const TestOutcome& outcome : summary.outcomes) {
-            if (outcome.verdict == Verdict::failed) out_ << "    " << outcome.test->name << '\n';
+            if (outcome.verdict != Verdict::failed) continue;
+            report.append("    ").append(outcome.test->name).append("\n");
         }
     }
-    out_ << "\ntest result: ";
+    report += "\ntest result: ";
     // The failure count alone decides, so a run that selected no tests also ends in "ok".
     if (summary.failed == 0) {
         paint(Color::green, "ok");
     } else {
         paint(Color::red, "FAILED");
     }
-    out_ << ". " << summary.passed << " passed, " << summary.failed << " failed, "
-         << summary.ignored << " ignored, " << summary.filtered_out << " filtered out; finished in "
-         << detail::seconds_with_decimals(summary.elapsed, 2) << "s" << std::endl;
+    report += ". " + std::to_string(summary.passed) + " passed, ";
+    report += std::to_string(summary.failed) + " failed, ";
+    report += std::to_string(summary.ignored) + " ignored, ";
+    report += std::to_string(summary.filtered_out) + " filtered out; finished in ";
+    report += detail::seconds_with_decimals(summary.elapsed, 2) + "s\n";
+    write_at_once(out_, report);
 }
 
 }  // namespace inflight::runner
